GameUtility's panel orderings promise that a panel on the target object itself counts along with the panels under it. The tests only create panels on new objects below the window, so a regression that skips the target's own panel would go unnoticed. Cover a window that carries a panel, both together with panels on its children and as the only panel present.

AddPanel calls engine::GameObject::Create(name, parent) and attaches the gui::Panel to the object it has just made. Every panel built this way therefore sits on a new child of the parent, and a test that uses the helper with window as parent cannot put a panel on window. The GameUtility header says that panels on the target itself count as under it. A window that carries its own panel is probably an ordinary arrangement, and if that panel were skipped, code that stacks windows would read a depth that is too low.

The fixture needs a way to put a panel on an object that already exists. I could call window->AddComponent<gui::Panel>() in each test and set both keys there, but that repeats what AddPanel already does. I could also let AddPanel treat a null name as "use the parent", but then one parameter would change the meaning of another. A small AddPanelTo that takes the object is clearer. AddPanel creates its object and passes it on, so its signature and its result stay the same for existing calls.

The first case mixes the window's own panel with two children. The window gets depth 5 and sorting order 30, Front gets 9 and 10, and Back gets 1 and 40. GetPanelSorted should give Back, the window's panel, Front, and GetPanelSortOrder should give the reverse. Because the window's values lie in the middle for both keys, a result that merely puts the target's panel first fails, and so does one that leaves it out. I also query from the children: GetMaxTargetDepth on Back's object should give 1, not the window's 5 or Front's 9, and GetMaxTargetSortOrder on Front's object should give 10. This pins down the other side of the rule: the target counts, but its parent and siblings do not.

The second case has one panel, on window, with depth 7 and sorting order 3, plus a plain child without a panel. GetPanelDepthMaxMin should return window for both the deepest and the shallowest panel, both lists should hold just that panel, and the two maxima should be 7 and 3. An implementation that looked only at children would return null, empty lists and -1 here, which are the results the neighbouring test expects when there is no panel at all. Placing the two cases next to each other makes that boundary easy to read.

I keep every panel in the new cases active, because what they check is where a panel sits and not whether it is hidden. The depths and sorting orders within the first case are distinct, since the header leaves the order of equal depths open and a tie would make the expected list arbitrary. Nothing in GameUtility has to change: the expectations follow from its documented contract.

@@ -21,7 +21,11 @@
   // Returns the component, not the object, because the orderings are compared as lists of panels;
   // gameObject() leads back to the object.
   gui::Panel* AddPanel(engine::GameObject* parent, const char* name, int depth, int sortingOrder) {
-    auto* panel = engine::GameObject::Create(name, parent)->AddComponent<gui::Panel>();
+    return AddPanelTo(engine::GameObject::Create(name, parent), depth, sortingOrder);
+  }
+  // The same on an object that exists already, such as the window itself.
+  gui::Panel* AddPanelTo(engine::GameObject* object, int depth, int sortingOrder) {
+    auto* panel = object->AddComponent<gui::Panel>();
     panel->SetDepth(depth);
     panel->SetSortingOrder(sortingOrder);
     return panel;
@@ -100,6 +104,32 @@
   EXPECT_EQ(GameUtility::GetMaxTargetSortOrder(window, true), 40);  // active panels only
 }
 
+// The window's own panel counts with those below it. Both of its keys lie between theirs, so it
+// has to be sorted into the middle and not just put first as the topmost object.
+TEST_F(GameUtilityTest, PanelOnTheTargetIsOrderedWithThoseBelow) {
+  gui::Panel* own = AddPanelTo(window, 5, 30);
+  gui::Panel* front = AddPanel(window, "Front", 9, 10);
+  gui::Panel* back = AddPanel(window, "Back", 1, 40);
+
+  EXPECT_EQ(GameUtility::GetPanelSorted(window, false), (std::vector<gui::Panel*>{back, own, front}));
+  EXPECT_EQ(GameUtility::GetPanelSortOrder(window, false), (std::vector<gui::Panel*>{front, own, back}));
+  // From a child, neither the panel of its parent nor that of its sibling counts.
+  EXPECT_EQ(GameUtility::GetMaxTargetDepth(back->gameObject(), true), 1);
+  EXPECT_EQ(GameUtility::GetMaxTargetSortOrder(front->gameObject(), true), 10);
+}
+
+// With no panel below it, the window is both the deepest and the shallowest object.
+TEST_F(GameUtilityTest, PanelOnTheTargetAloneIsFound) {
+  gui::Panel* own = AddPanelTo(window, 7, 3);
+  engine::GameObject::Create("Plain", window);
+  EXPECT_EQ(GameUtility::GetPanelDepthMaxMin(window, true, false), window);
+  EXPECT_EQ(GameUtility::GetPanelDepthMaxMin(window, false, false), window);
+  EXPECT_EQ(GameUtility::GetPanelSorted(window, false), (std::vector<gui::Panel*>{own}));
+  EXPECT_EQ(GameUtility::GetPanelSortOrder(window, false), (std::vector<gui::Panel*>{own}));
+  EXPECT_EQ(GameUtility::GetMaxTargetDepth(window, false), 7);
+  EXPECT_EQ(GameUtility::GetMaxTargetSortOrder(window, true), 3);
+}
+
 // The window has a child but no panel anywhere. Callers have to handle null and -1 before using
 // the result.
 TEST_F(GameUtilityTest, NoPanelsMeansNothingAndMinusOne) {
